The table of catalog column sizes is hard to read by eye. A tag that belongs to an integer column shows up only as a gap in packed rows of numbers, so you have to count to find it. Entries whose length comes from the connection, or that mark a refused number, end in a 0 that looks like an answer and is not one. The length given for an unlimited name is a bare 1024. Please make the source state plainly what each tag answers. The sizes returned and the errors raised must stay as they are.

The table s_columnSizes holds 73 exceptions to one rule: a number from 0 to 129 without an entry is a tag of an integer column and has size 0. The data is sound. What is poor is the way it reads, and reading is the main thing anyone does with such a table. The question is nearly always what a given tag answers, and the present layout makes that harder than it should be.

The first difficulty is the gaps. The entries are packed three to a line without regard to the numbers that are left out. The entry for tag 5 ends one line and the entry for tag 10 begins the next, and nothing says that 6, 7, 8 and 9 are deliberately absent. Tag 15 is worse, because it falls between 14 and 16 in the middle of a line. A reader who wants to know about tag 15 has to notice that it is missing and then recall the rule from the comment above the table.

The second difficulty is the last number of each entry. For SIZE_FIXED it is the answer. For every other source it is 0 and is not read, and the comment on m_fixedSize has to say that this 0 "is not their answer". In the same table, 0 is the real answer for integer columns, so `{2, SIZE_TABLE_NAME, 0}` can easily be taken to mean that the table name column has size 0. An entry such as `{51, SIZE_NOT_A_TAG, 0}` is just as misleading, since 51 raises.

The third is the 1024 in the return statement for name lengths. It is the answer for all name columns when the connection sets no limit, so it belongs to the same picture as the table. Yet it stands as an unnamed literal far from it, and the comment beside it only calls it a generous length.

For the gaps, I put a comment between the entries wherever numbers are skipped, naming those numbers. Each run of adjacent tags starts on a fresh line, so after tag 5 the reader meets "6 to 9: integer columns." and then tag 10. The last such comment covers 129, which is in range and has no entry. Every number from 0 to 129 is then written down in the table, either as an entry or inside one of these comments.

The obvious alternative is to give the integer columns real entries with a source of their own. I decide against it. It would add 57 entries that all say the same thing, and the rule that a missing number answers 0 would still be needed in the code or would have to become an error. That is a change of design, while the need here is only for the text to be plain. Grouping the entries by source is another option, but then looking up a single tag means searching several groups, and lookup by tag is the common case.

Comments have one weakness: the compiler does not check them. If someone later gives tag 15 an entry and leaves the comment that calls it an integer column, the two contradict each other. I accept this, because the comment stands directly beside the place where the new entry would go, and the text above the table says that the comment must be corrected along with it. A wrong comment also cannot change a result, since the entries alone decide.

The remark about tags above 72 moves as well. At present it stands above the whole table, although it applies only from tag 73 onwards. I place it directly before the entry for 73, where a reader meets it at the moment it becomes true. Its content stays the same: these tags belong to column sets of other client interfaces and are answered for completeness.

For the unread zeros, I let the entries that are not SIZE_FIXED end after the source. ColumnSize is an aggregate, so an initializer that gives fewer values than there are members is valid. I give m_fixedSize a default member initializer of 0, so the value it holds when left out is stated in the struct, and compilers that warn about missing initializers have no reason to do so. The member then holds exactly what the written 0 gave it.

This does not make the table less safe. A SIZE_FIXED entry written without its size compiles and answers 0, but that is already so today, because an aggregate member left out of the braces is zero-initialized anyway. The short form may even make the mistake easier to see, since a SIZE_FIXED entry with two values stands out among its neighbours with three. The array keeps its explicit count of 73, because the number of entries does not change.

For the 1024, I introduce UNLIMITED_NAME_SIZE next to LAST_COLUMN_TAG. The class's header already documents that a maximum-length property of 0 means 1024, so the value is a promise to callers and must not move. I make the constant a std::uint16_t, the type of length, so both sides of the conditional expression have the same type and the returned number is the same as before. The opening comment and the one above GetColumnSize can then refer to the constant by name.

Two tags show that results are untouched. For tag 2, the present entry `{2, SIZE_TABLE_NAME, 0}` leads to the connection's table name limit: 64 if the connection says 64, and 1024 if it says 0. With `{2, SIZE_TABLE_NAME}` the source is the same, so the answers are again 64 and 1024, the latter through UNLIMITED_NAME_SIZE. For tag 6 there is no entry before or after, so the answer is 0 both times. The difference is that the source now says so where the reader looks.

The real risk is a slip while the rows are regrouped: a wrong source, a lost entry or a changed size. The count alone is a weak guard, because too few initializers for a std::array still compile and leave zeroed elements at the end. I therefore keep the entries in tag order, so old and new can be compared number by number. I also check that the skipped numbers in the comments and the 73 entries together cover 0 to 129 without overlap.

A test should pin down the answers and not the layout. The strongest one walks every number from 0 to 129 against a connection whose name limits all differ, and compares each result with the expected size or the expected DSIException. Apart from that, it is worth covering 129 giving 0, 130 and -1 raising, 51 and 74 raising, and a name column giving 1024 when its limit is 0 or when the property is absent. All of these should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Answers how long a catalog result column is by looking its tag up in a compile-time table. Each
  * entry names a source: a length stored in the entry, one of the connection's maximum-length
  * properties, or a mark that the number is no tag. GetColumnSize checks the range, finds the entry
- * and then follows its source, going through PropertyOf for the name lengths. A number in range
- * without an entry is an integer column, so the table lists just the exceptions. The only state is
+ * and then follows its source, going through PropertyOf for the name lengths; a name that the
+ * connection does not limit gets UNLIMITED_NAME_SIZE. A number in range without an entry is an
+ * integer column, and comments between the table's entries name these numbers. The only state is
  * the borrowed connection pointer, and the collation answer does not use it.
  */
 #include "DSI/Client/DSICatalogFunctionHelper.h"
@@ -47,44 +48,76 @@
         {
             std::int32_t m_tag;
             SizeSource m_source;
-            // Read for SIZE_FIXED alone; the other entries carry 0 here, which is not their
-            // answer.
-            std::uint16_t m_fixedSize;
+            // The answer of a SIZE_FIXED entry. It is read for that source alone, so the other
+            // entries leave it out.
+            std::uint16_t m_fixedSize = 0;
         };
 
-        // Every number from 0 to 129 that is not listed here is a tag of an integer column (size 0).
-        // Tags above 72 belong to column sets of other client interfaces that no catalog function
-        // here builds; they are answered for completeness.
+        // The entries stand in tag order. Every number from 0 to 129 without an entry is a tag of an
+        // integer column (size 0) and is named in a comment at the place where it is skipped. Whoever
+        // gives such a number an entry has to correct that comment too.
         constexpr std::array<ColumnSize, 73> s_columnSizes{{
-            {0, SIZE_CATALOG_NAME, 0},   {1, SIZE_SCHEMA_NAME, 0},    {2, SIZE_TABLE_NAME, 0},
-            {3, SIZE_FIXED, 32},         {4, SIZE_FIXED, 254},        {5, SIZE_PROCEDURE_NAME, 0},
-            {10, SIZE_COLUMN_NAME, 0},   {11, SIZE_USER_NAME, 0},     {12, SIZE_USER_NAME, 0},
-            {13, SIZE_FIXED, 32},        {14, SIZE_FIXED, 3},         {16, SIZE_FIXED, 128},
-            {22, SIZE_FIXED, 4000},      {27, SIZE_FIXED, 254},       {29, SIZE_CATALOG_NAME, 0},
-            {30, SIZE_SCHEMA_NAME, 0},   {31, SIZE_TABLE_NAME, 0},    {32, SIZE_COLUMN_NAME, 0},
-            {33, SIZE_COLUMN_NAME, 0},   {34, SIZE_CATALOG_NAME, 0},  {35, SIZE_SCHEMA_NAME, 0},
-            {36, SIZE_TABLE_NAME, 0},    {37, SIZE_COLUMN_NAME, 0},   {41, SIZE_COLUMN_NAME, 0},
-            {44, SIZE_IDENTIFIER, 0},    {45, SIZE_COLUMN_NAME, 0},   {47, SIZE_FIXED, 1},
-            {50, SIZE_COLUMN_NAME, 0},   {51, SIZE_NOT_A_TAG, 0},     {52, SIZE_NOT_A_TAG, 0},
-            {53, SIZE_FIXED, 32},        {54, SIZE_FIXED, 32},        {55, SIZE_FIXED, 32},
-            {61, SIZE_FIXED, 128},       {67, SIZE_NOT_A_TAG, 0},     {68, SIZE_NOT_A_TAG, 0},
-            {69, SIZE_NOT_A_TAG, 0},     {70, SIZE_NOT_A_TAG, 0},     {73, SIZE_PROCEDURE_NAME, 0},
-            {74, SIZE_NOT_A_TAG, 0},     {82, SIZE_CATALOG_NAME, 0},  {83, SIZE_SCHEMA_NAME, 0},
-            {84, SIZE_CATALOG_NAME, 0},  {85, SIZE_SCHEMA_NAME, 0},   {86, SIZE_FIXED, 128},
-            {87, SIZE_CATALOG_NAME, 0},  {88, SIZE_SCHEMA_NAME, 0},   {89, SIZE_FIXED, 128},
-            {90, SIZE_FIXED, 128},       {91, SIZE_FIXED, 4000},      {92, SIZE_USER_NAME, 0},
-            {102, SIZE_FIXED, 128},      {103, SIZE_FIXED, 128},      {104, SIZE_CATALOG_NAME, 0},
-            {105, SIZE_SCHEMA_NAME, 0},  {106, SIZE_FIXED, 128},      {107, SIZE_FIXED, 128},
-            {110, SIZE_FIXED, 254},      {111, SIZE_FIXED, 254},      {112, SIZE_TABLE_NAME, 0},
-            {113, SIZE_CATALOG_NAME, 0}, {114, SIZE_SCHEMA_NAME, 0},  {115, SIZE_FIXED, 128},
-            {116, SIZE_CATALOG_NAME, 0}, {117, SIZE_SCHEMA_NAME, 0},  {118, SIZE_FIXED, 128},
-            {120, SIZE_FIXED, 128},      {122, SIZE_COLUMN_NAME, 0},  {123, SIZE_FIXED, 128},
-            {125, SIZE_FIXED, 4000},     {126, SIZE_CATALOG_NAME, 0}, {127, SIZE_SCHEMA_NAME, 0},
-            {128, SIZE_TABLE_NAME, 0},
+            {0, SIZE_CATALOG_NAME},    {1, SIZE_SCHEMA_NAME},     {2, SIZE_TABLE_NAME},
+            {3, SIZE_FIXED, 32},       {4, SIZE_FIXED, 254},      {5, SIZE_PROCEDURE_NAME},
+            // 6 to 9: integer columns.
+            {10, SIZE_COLUMN_NAME},    {11, SIZE_USER_NAME},      {12, SIZE_USER_NAME},
+            {13, SIZE_FIXED, 32},      {14, SIZE_FIXED, 3},
+            // 15: integer column.
+            {16, SIZE_FIXED, 128},
+            // 17 to 21: integer columns.
+            {22, SIZE_FIXED, 4000},
+            // 23 to 26: integer columns.
+            {27, SIZE_FIXED, 254},
+            // 28: integer column.
+            {29, SIZE_CATALOG_NAME},   {30, SIZE_SCHEMA_NAME},    {31, SIZE_TABLE_NAME},
+            {32, SIZE_COLUMN_NAME},    {33, SIZE_COLUMN_NAME},    {34, SIZE_CATALOG_NAME},
+            {35, SIZE_SCHEMA_NAME},    {36, SIZE_TABLE_NAME},     {37, SIZE_COLUMN_NAME},
+            // 38 to 40: integer columns.
+            {41, SIZE_COLUMN_NAME},
+            // 42 and 43: integer columns.
+            {44, SIZE_IDENTIFIER},     {45, SIZE_COLUMN_NAME},
+            // 46: integer column.
+            {47, SIZE_FIXED, 1},
+            // 48 and 49: integer columns.
+            {50, SIZE_COLUMN_NAME},    {51, SIZE_NOT_A_TAG},      {52, SIZE_NOT_A_TAG},
+            {53, SIZE_FIXED, 32},      {54, SIZE_FIXED, 32},      {55, SIZE_FIXED, 32},
+            // 56 to 60: integer columns.
+            {61, SIZE_FIXED, 128},
+            // 62 to 66: integer columns.
+            {67, SIZE_NOT_A_TAG},      {68, SIZE_NOT_A_TAG},      {69, SIZE_NOT_A_TAG},
+            {70, SIZE_NOT_A_TAG},
+            // 71 and 72: integer columns.
+
+            // Tags above 72 belong to column sets of other client interfaces that no catalog
+            // function here builds; they are answered for completeness.
+            {73, SIZE_PROCEDURE_NAME}, {74, SIZE_NOT_A_TAG},
+            // 75 to 81: integer columns.
+            {82, SIZE_CATALOG_NAME},   {83, SIZE_SCHEMA_NAME},    {84, SIZE_CATALOG_NAME},
+            {85, SIZE_SCHEMA_NAME},    {86, SIZE_FIXED, 128},     {87, SIZE_CATALOG_NAME},
+            {88, SIZE_SCHEMA_NAME},    {89, SIZE_FIXED, 128},     {90, SIZE_FIXED, 128},
+            {91, SIZE_FIXED, 4000},    {92, SIZE_USER_NAME},
+            // 93 to 101: integer columns.
+            {102, SIZE_FIXED, 128},    {103, SIZE_FIXED, 128},    {104, SIZE_CATALOG_NAME},
+            {105, SIZE_SCHEMA_NAME},   {106, SIZE_FIXED, 128},    {107, SIZE_FIXED, 128},
+            // 108 and 109: integer columns.
+            {110, SIZE_FIXED, 254},    {111, SIZE_FIXED, 254},    {112, SIZE_TABLE_NAME},
+            {113, SIZE_CATALOG_NAME},  {114, SIZE_SCHEMA_NAME},   {115, SIZE_FIXED, 128},
+            {116, SIZE_CATALOG_NAME},  {117, SIZE_SCHEMA_NAME},   {118, SIZE_FIXED, 128},
+            // 119: integer column.
+            {120, SIZE_FIXED, 128},
+            // 121: integer column.
+            {122, SIZE_COLUMN_NAME},   {123, SIZE_FIXED, 128},
+            // 124: integer column.
+            {125, SIZE_FIXED, 4000},   {126, SIZE_CATALOG_NAME},  {127, SIZE_SCHEMA_NAME},
+            {128, SIZE_TABLE_NAME},
+            // 129: integer column.
         }};
 
         // The highest number accepted. 129 itself has no entry and so answers 0, while 130 raises.
         constexpr std::int32_t LAST_COLUMN_TAG = 129;
+
+        // The answer for a name column whose maximum length the connection gives as 0 or not at all.
+        constexpr std::uint16_t UNLIMITED_NAME_SIZE = 1024;
 
         // Being noreturn, it lets the SIZE_NOT_A_TAG case in GetColumnSize end without a break or
         // return.
@@ -130,8 +163,9 @@
 
     DSICatalogFunctionHelper::~DSICatalogFunctionHelper() = default;
 
-    // Tag 3 gives its fixed 32, tag 6 has no entry and gives 0, tag 2 gives the connection's table
-    // name limit, and tag 51 raises.
+    // Tag 3 gives its fixed 32, and tag 6 gives 0 because s_columnSizes skips it as an integer
+    // column. Tag 2 gives the connection's table name limit, or UNLIMITED_NAME_SIZE when there is
+    // none, and tag 51 raises.
     std::uint16_t DSICatalogFunctionHelper::GetColumnSize(std::int32_t in_columnTag, DSIMetadataTableID)
     {
         // This has to come before the search, because a number that matches no entry ends at the
@@ -169,7 +203,7 @@
                     // same fallback as an unlimited one.
                     const std::uint16_t length = (nullptr == value) ? 0 : value->GetUInt16Value();
                     // A connection that does not limit the length gets a generous one.
-                    return (0 == length) ? 1024 : length;
+                    return (0 == length) ? UNLIMITED_NAME_SIZE : length;
                 }
             }
         }
